In windowed mode the display does not survive losing its DirectDraw surfaces. When another program takes the screen exclusively, or the desktop's resolution or colour depth changes, the next Present reports a fatal "Error: LockSurface(Offscreen)" or "Error: DirectDraw->Blt()", and the user can only end the program or dismiss the same box again and again. A window should ride this out: skip frames quietly while its surfaces cannot be restored, then carry on drawing once they can be, including when the desktop comes back in a different mode. Other DirectDraw failures must still be reported with today's texts.

In windowed mode, Present locks OffscreenSurface, converts the frame into it and stretches it onto PrimarySurface with Blt. DirectDraw may take the memory of either surface away at any time, typically when another program enters exclusive mode or when the display mode changes. From then on, Lock and Blt return DDERR_SURFACELOST until somebody calls Restore. The windowed lines of LockSurface and Present never make that call and treat every result other than DD_OK as a failure.

The cost is high because of what ReportFailure does. It returns only when the user answers Ignore, while Abort and Retry both end the process. An ordinary event on the desktop, such as starting a full-screen game, can therefore stop a program that has nothing wrong with it. Ignore does not help for long either, because nothing in this path makes the surfaces usable again, so the next Present meets the same loss.

Take a window on a 32-bit desktop whose two surfaces have just been lost. Today OffscreenSurface->Lock returns DDERR_SURFACELOST, the description is zeroed, and "Error: LockSurface(Offscreen)" is reported with line 221. If the user ignores that, Present goes on to Blt, which also returns DDERR_SURFACELOST, and "Error: DirectDraw->Blt()" is reported with line 269. That makes two boxes for one frame, and the following frame starts over.

The remedy belongs in Present, before the lock, because that is where both surfaces are needed together and where a whole frame is about to be written. I check IsLost on each surface there. If neither is lost, the frame proceeds with the same lock, copy and stretch as before. If one is lost, I restore the primary first and then the off-screen surface, and I leave alone a surface that still has its memory.

Restore alone is not enough. When the display mode differs from the one a surface was created in, Restore answers DDERR_WRONGMODE, and it will keep doing so for as long as the new mode stays. The off-screen surface is also created without a pixel format, so it takes the desktop's depth at that moment. After a change of depth it has to be created again to match the new primary, so I replace both surfaces when either of them answers DDERR_WRONGMODE.

The old primary has to be released before its replacement is requested, because DirectDraw refuses a second primary while the first one exists. I release both surfaces and set both pointers to null before creating anything. The pointers are passed by reference, so the display's own members are null at once. The null test at the start of the windowed part of Present then covers a failed re-creation, just as it covers a failure in InitSurfaces.

The new primary also needs the clipper. Without it, a Blt to the primary could paint over other windows, since the primary is the whole screen. The clipper object itself belongs to the window and not to the display mode, so it survives, and attaching it to the new primary is sufficient. I do that only when a clipper exists, which matches the condition InitSurfaces already uses.

Creation now happens at two moments, at start-up and after a mode change, and I do not want two copies of the surface descriptions. I move the primary and off-screen creation out of InitSurfaces into file-local functions that also contain the failure reports. The texts and line numbers 101, 110 and 120 stay as they are, and each still belongs to a single site. File-local functions that take the pointers as arguments also mean that the class declaration does not have to change.

Any other Restore failure, for example while another program still holds exclusive mode, means that the screen is not available yet. In that case I skip the frame without a report and try again on the next one. Before giving up on the frame I wait for the vertical blank, because Present would otherwise return immediately each time and the loop that calls it could spin. The drawn path waits for the same event, so skipped frames keep roughly the same pace.

Restored or newly created memory has undefined contents. At 8 and 32 bits per pixel CopyFrame overwrites the image, but it is documented to leave any other depth unwritten. If the desktop comes back at 16 bits, the window would show whatever the memory happens to hold. I therefore clear the image to black under the same lock whenever the surfaces have been renewed, just as InitSurfaces clears the surface it creates, and both places use one routine for it.

The clearing routine must use the depth that Lock returns, not a remembered one. With a Width of 320, a row takes 320 * 32 / 8 = 1280 bytes on a 32-bit desktop and 640 bytes on a 16-bit one. Rows still step by lPitch, so padding is untouched. A description whose lpSurface is null must be accepted and ignored, because the lock can still fail.

There is a small gap between the IsLost check and the calls that follow it, in which a surface can be lost after all. So Lock and Blt must treat DDERR_SURFACELOST as a reason to drop the frame, not as a failure to report. The description is still zeroed, so nothing is copied, and the next Present renews the surfaces. Every other error from those two calls keeps its report.

With the example from before, the first Present after the loss now finds both surfaces lost. If the other program still holds the screen, Restore fails and the frame is skipped without a box. Once the desktop returns in the same mode, both Restore calls succeed, the image is cleared, and the frame is drawn. If it returns at 16 bits instead, Restore answers DDERR_WRONGMODE, and the window gets a new primary with its clipper and a new off-screen surface at that depth.

A test should drive a windowed display through these cases: surfaces that are not lost, a loss followed by a successful Restore, a Restore that fails for several frames, and DDERR_WRONGMODE. None of them should report anything, and the last one should leave the clipper attached to the new primary. A Lock or Blt that fails for another reason must still report its present text. A Present after Release must still touch nothing, which holds because the null test comes before any use of the surfaces.

@@ -1,7 +1,9 @@
 // The display on Windows: the window, its two window procedures, and
 // DirectDraw through IDirectDraw2, full screen at 320 x 240 x 8 with a flip
 // chain and a palette, or windowed through a clipper and an off-screen
-// surface.  Every failed call is reported ("Directx", one line per site).
+// surface.  Failed calls are reported ("Directx", one line per site), but a
+// lost surface is not a failure: it is restored, and a window's surfaces are
+// made anew when the display mode has changed.
 // Window thread only: the procedures run inside the main loop's dispatch.
 #include "graphics/Display.h"
 
@@ -58,6 +60,93 @@
     ClientToScreen(window, &origin);
     OffsetRect(&client, origin.x, origin.y);
     return client;
+}
+
+// Makes the primary surface, with a flip chain when full screen. A failure is reported and leaves
+// primary null.
+bool MakePrimary(IDirectDraw2* directDraw, bool fullScreen, IDirectDrawSurface*& primary)
+{
+    DDSURFACEDESC description = {};
+    description.dwSize = sizeof description;
+    description.dwFlags = DDSD_CAPS;
+    description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if (fullScreen) {
+        // A complex flipping primary with one back buffer gives two pages: the one shown and the
+        // one drawn.
+        description.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        description.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        description.dwBackBufferCount = 1;
+    }
+    if (directDraw->CreateSurface(&description, &primary, nullptr) == DD_OK) return true;
+    primary = nullptr;
+    ReportFailure("Error: DirectDraw->CreateSurface(Primary)", kModule, 101);
+    return false;
+}
+
+// Makes a window's image surface at the desktop's depth. A failure is reported and leaves
+// offscreen null.
+bool MakeOffscreen(IDirectDraw2* directDraw, uint32_t width, int32_t height, IDirectDrawSurface*& offscreen)
+{
+    DDSURFACEDESC description = {};
+    description.dwSize = sizeof description;
+    description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    description.dwWidth = width;
+    description.dwHeight = static_cast<DWORD>(height);
+    description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN; // no pixel format: the desktop's
+    if (directDraw->CreateSurface(&description, &offscreen, nullptr) == DD_OK) return true;
+    offscreen = nullptr;
+    ReportFailure("Error: DirectDraw->CreateSurface(Offscreen)", kModule, 110);
+    return false;
+}
+
+void AttachClipper(IDirectDrawSurface* primary, IDirectDrawClipper* clipper)
+{
+    if (primary->SetClipper(clipper) != DD_OK)
+        ReportFailure("Error: DirectDrawSurface->SetClipper()", kModule, 120);
+}
+
+// Blackens a locked image; does nothing when the lock failed.
+void ClearImage(const DDSURFACEDESC& locked, uint32_t width, int32_t height)
+{
+    if (!locked.lpSurface) return;
+    // This is the image's bytes per row at the desktop's depth, for example 1280 for 320 pixels at
+    // 32 bits. Rows step by lPitch, which may be wider, so any padding is left as it was.
+    const size_t rowBytes = static_cast<size_t>(width) * locked.ddpfPixelFormat.dwRGBBitCount / 8;
+    for (int32_t row = 0; row < height; ++row)
+        ZeroBytes(static_cast<uint8_t*>(locked.lpSurface) + static_cast<size_t>(row) * locked.lPitch, rowBytes);
+}
+
+enum class SurfaceState {
+    Kept,        // neither surface was lost
+    Renewed,     // usable again, but the contents are undefined
+    Unavailable, // nothing can be drawn this frame
+};
+
+// Brings a window's surfaces back after another program took the screen or the mode changed.
+SurfaceState RenewWindowSurfaces(IDirectDraw2* directDraw, IDirectDrawSurface*& primary, IDirectDrawSurface*& offscreen,
+                                 IDirectDrawClipper* clipper, uint32_t width, int32_t height)
+{
+    const bool primaryLost = primary->IsLost() == DDERR_SURFACELOST;
+    const bool offscreenLost = offscreen->IsLost() == DDERR_SURFACELOST;
+    if (!primaryLost && !offscreenLost) return SurfaceState::Kept;
+    HRESULT result = primaryLost ? primary->Restore() : DD_OK;
+    if (result == DD_OK && offscreenLost) result = offscreen->Restore();
+    if (result == DD_OK) return SurfaceState::Renewed;
+    if (result != DDERR_WRONGMODE) {
+        // Not reported: the next frame tries again. The wait keeps skipped frames at the usual pace.
+        directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+        return SurfaceState::Unavailable;
+    }
+    // Surfaces of another mode can never be restored. Both are replaced, so that their depths
+    // match, and the old primary goes first because only one may exist.
+    offscreen->Release();
+    offscreen = nullptr;
+    primary->Release();
+    primary = nullptr;
+    if (!MakePrimary(directDraw, false, primary) || !MakeOffscreen(directDraw, width, height, offscreen))
+        return SurfaceState::Unavailable;
+    if (clipper) AttachClipper(primary, clipper);
+    return SurfaceState::Renewed;
 }
 
 } // namespace
@@ -157,46 +246,14 @@
     if (FullScreen && DirectDraw->SetDisplayMode(Width, static_cast<DWORD>(Height), 8, 0, 0) != DD_OK)
         ReportFailure("Error: DirectDraw->SetDisplayMode()", kModule, 94);
 
-    DDSURFACEDESC primary = {};
-    primary.dwSize = sizeof primary;
-    if (FullScreen) {
-        // A complex flipping primary with one back buffer gives two pages: the one shown and the
-        // one drawn.
-        primary.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-        primary.dwBackBufferCount = 1;
-    } else {
-        primary.dwFlags = DDSD_CAPS;
-        primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    }
-    if (DirectDraw->CreateSurface(&primary, &PrimarySurface, nullptr) != DD_OK) {
-        PrimarySurface = nullptr;
-        ReportFailure("Error: DirectDraw->CreateSurface(Primary)", kModule, 101);
-        return; // everything below hangs on the primary surface
-    }
+    // Everything below hangs on the primary surface.
+    if (!MakePrimary(DirectDraw, FullScreen != 0, PrimarySurface)) return;
 
     if (!FullScreen) {
-        DDSURFACEDESC offscreen = {};
-        offscreen.dwSize = sizeof offscreen;
-        offscreen.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-        offscreen.dwWidth = Width;
-        offscreen.dwHeight = static_cast<DWORD>(Height);
-        offscreen.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN; // no pixel format: the desktop's
-        if (DirectDraw->CreateSurface(&offscreen, &OffscreenSurface, nullptr) != DD_OK) {
-            OffscreenSurface = nullptr;
-            ReportFailure("Error: DirectDraw->CreateSurface(Offscreen)", kModule, 110);
-        }
-        if (OffscreenSurface) {
+        if (MakeOffscreen(DirectDraw, Width, Height, OffscreenSurface)) {
             DDSURFACEDESC locked;
             LockSurface(locked);
-            if (locked.lpSurface) {
-                // This is the image's bytes per row at the desktop's depth, for example 1280 for
-                // 320 pixels at 32 bits. Rows step by lPitch, which may be wider, so any padding
-                // is left as it was.
-                const size_t rowBytes = static_cast<size_t>(Width) * locked.ddpfPixelFormat.dwRGBBitCount / 8;
-                for (int32_t row = 0; row < Height; ++row)
-                    ZeroBytes(static_cast<uint8_t*>(locked.lpSurface) + static_cast<size_t>(row) * locked.lPitch, rowBytes);
-            }
+            ClearImage(locked, Width, Height);
             UnlockSurface();
         }
         // A clipper bound to the window keeps Blts to the primary surface, which is the whole
@@ -206,8 +263,7 @@
             ReportFailure("Error: DirectDraw->CreateClipper()", kModule, 119);
         }
         if (Clipper) {
-            if (PrimarySurface->SetClipper(Clipper) != DD_OK)
-                ReportFailure("Error: DirectDrawSurface->SetClipper()", kModule, 120);
+            AttachClipper(PrimarySurface, Clipper);
             if (Clipper->SetHWnd(0, Window) != DD_OK) ReportFailure("Error: DirectDrawClipper->SetHWnd()", kModule, 121);
         }
         ShowWindow(Window, SW_SHOWNORMAL);
@@ -264,9 +320,11 @@
     description.dwSize = sizeof description;
     if (!FullScreen) {
         if (!OffscreenSurface) return;
-        if (OffscreenSurface->Lock(nullptr, &description, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) {
+        const HRESULT result = OffscreenSurface->Lock(nullptr, &description, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+        if (result != DD_OK) {
             std::memset(&description, 0, sizeof description); // nothing may be copied into it
-            ReportFailure("Error: LockSurface(Offscreen)", kModule, 221);
+            // A lost surface is not reported: the next Present renews it.
+            if (result != DDERR_SURFACELOST) ReportFailure("Error: LockSurface(Offscreen)", kModule, 221);
         }
         return;
     }
@@ -354,8 +412,13 @@
     // the surface are never shown.
     RECT source = {0, 0, static_cast<LONG>(Width) - 1, Height - 1};
     if (IsIconic(Window)) return;
+    const SurfaceState state =
+        RenewWindowSurfaces(DirectDraw, PrimarySurface, OffscreenSurface, Clipper, Width, Height);
+    if (state == SurfaceState::Unavailable) return;
     DDSURFACEDESC locked;
     LockSurface(locked);
+    // Renewed memory holds anything, and CopyFrame does not write every depth.
+    if (state == SurfaceState::Renewed) ClearImage(locked, Width, Height);
     // The offscreen surface has the desktop's depth, so here the indices are converted through
     // PaletteEntries.
     CopyFrame(locked, locked.ddpfPixelFormat.dwRGBBitCount);
@@ -366,8 +429,9 @@
     // display.
     DirectDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
     // Stretches the 319 x 239 source to whatever size the client area has.
-    if (PrimarySurface->Blt(&target, OffscreenSurface, &source, 0, nullptr) != DD_OK)
-        ReportFailure("Error: DirectDraw->Blt()", kModule, 269);
+    const HRESULT result = PrimarySurface->Blt(&target, OffscreenSurface, &source, 0, nullptr);
+    // A surface lost since the check above costs this frame only; the next one renews it.
+    if (result != DD_OK && result != DDERR_SURFACELOST) ReportFailure("Error: DirectDraw->Blt()", kModule, 269);
 }
 
 void Display::Release()
